Several audio tests in the room suite can pass without proving what they claim. Where a device change, or a refused ask, must send no parameters, an answer that should never have been sent can slip through, because the tests do not make sure it would have arrived before they count. The test with the device thread has the same weakness: its wait can be over while asks and settings are still on their way to the host. If one of that test's waits fails, the running thread also takes down the whole test program. These checks should be conclusive.

The weak point is how these tests decide that nothing more is coming. Two of them check that a local user of terminal type 16 ignores a device change. They let the host ask for the parameters once more, wait until its count of "param 102" is at least answers + 1, and then expect exactly answers + 1. The comment there says the answer to this ask comes after anything the change would have sent. That is right, but the wait cannot tell the two answers apart, since both are logged as the same text.

Take answers = 1 and suppose the change is wrongly reported to the host. The first "param 102" to arrive is then the unwanted one, and the count becomes 2. The wait ends at once, and the expectation compares 2 with answers + 1, which is also 2. The test passes although the rule is broken, unless the real answer to the ask happens to land between the wait and the comparison. With the new check, the count is compared with answers after everything the local user sent has arrived, so 2 is compared with 1 and the test fails.

The refused row of the settings test has a related gap. It waits for the manager to hear the target's answer, and that proves the target has worked through the refused relays. The check on the sender, however, looks at a different client's log. A wrongly sent answer to the sender travels separately from the one to the manager, so it may still be under way when the sender's count is compared with 0.

What is needed is a last message on the same path, from the same client to the same client, that leaves a different entry. A 6735 fits: the receiver logs it as "apply" with the sender and the volume, while a parameter answer is logged as "param". The fixture gets a helper, HeardOut, that first drains the sending client's pump with avtest::DrainPump, then sends a 6735 with volume 42 and waits until the receiver's count of that entry has grown by one. It compares with the count from before because the plain user may already hold an "apply 100 42" from an earlier exchange.

I considered asking twice, or waiting a little longer before counting. Asking twice only moves the ambiguity, because one unwanted answer still stands in for the last wanted one. A fixed pause makes the test slower and still proves nothing on a loaded machine. Writing more of the parameters into the log would help only if an answer to an ask differed in content from an answer to a device change, and I have no reason to think it does.

The helper works only when the receiver obeys the 6735, so its sender has to be the host, a manager or a holder of ConfigOthersAudio. Its uses respect that: the permitted user sends to the host in the device tests, and the host sends to the plain user in the refused row. The relay is harmless to the scenarios, because a 6735 makes the receiver forget its sender as an asker, and neither scenario relies on that sender being kept. The host stays on the permitted user's list, which matters in the device test where an ordinary terminal follows the type 16 row.

The old negative branch also showed that an ask is still answered on terminal type 16, and I want to keep that. Once the count has been found unchanged, the host asks again and the test waits for exactly answers + 1. The comparison before it is fatal, so a failure there does not go on into a wait that can no longer succeed.

The threaded test has the same fault in a positive form. It waits for 20 entries of "param 100", but each of the 50 device changes also answers a kept asker, so those answers can fill the count early. The 30 relays the server must have received are no better evidence, since the host's answers probably count among them. A setting handled late could then drop the permitted user from the list while the cap is being checked, leaving it one short of kMaxParamAskers. Waiting with the helper closes that window, and afterwards the list must be empty, which is stricter than the present limit of one entry.

The sets in that loop now carry the loop index as their volume, so their largest value is 19 and none can be mistaken for the helper's 42. The list is also sampled after every round, while the device thread may still be running. Only one user asks, so more than one entry at any of those moments is an error.

Finally, devices.join() stands behind two fatal assertions today. If either fails, the function returns with a joinable std::thread, whose destructor calls std::terminate, and the remaining tests never run. Joining right after the loop avoids this, because the per-round check is non-fatal. It costs no overlap between the loop's asks and the device changes, since the thread starts before the loop, and all the waits stay in place after the join.

@@ -146,6 +146,22 @@
             if (xml.find("<UserID val=\"" + std::to_string(kPermitted) + "\" />") != std::string::npos)
                 own.push_back(xml);
         return own;
+    }
+
+    // Waits until `to` has heard all that `from` sent it for what `from`'s pump was given so far:
+    // a 6735 follows on the same path and leaves an entry no answer can be taken for. `from` must
+    // be one whose 6735 is obeyed: the host, a manager or a holder of ConfigOthersAudio.
+    bool HeardOut(uint32_t from, uint32_t to)
+    {
+        Client* sender = clients[from].get();
+        Client* receiver = clients[to].get();
+        if (!avtest::DrainPump(sender->meeting->GetMsgPumpClient())) return false;
+        const std::string mark = "apply " + std::to_string(from) + " 42";
+        const int marks = receiver->heard.Count(mark);
+        AudioParam param;
+        param.CapVolume = 42;
+        sender->Audio()->SetAudioParam(from, to, param);
+        return vyntest::WaitUntil([&] { return receiver->heard.Count(mark) == marks + 1; });
     }
 
     IMultiAVMPTestControl* avmp = nullptr;
@@ -193,7 +209,9 @@
             // A relay that is obeyed, sent after the refused ones on the same path, marks their end.
             clients[kManager]->Audio()->QueryUserAudioParam(kManager, row.target);
             ASSERT_TRUE(clients[kManager]->heard.WaitFor(answer));
-            relays += 2;
+            // An answer to the refused asks would have reached their sender by now.
+            ASSERT_TRUE(HeardOut(row.target, row.sender));
+            relays += 3;
             EXPECT_EQ(target->heard.Count(applied), 0);
             EXPECT_EQ(sender->heard.Count(answer), 0);
         }
@@ -423,10 +441,12 @@
         if (row.told) {
             ASSERT_TRUE(vyntest::WaitUntil([&] { return host->heard.Count("param 102") == answers + 1; }));
         } else {
-            // The next ask's answer comes after anything the change would have sent.
+            // Anything the change sent would have reached the host by now.
+            ASSERT_TRUE(HeardOut(kPermitted, kHost));
+            ASSERT_EQ(host->heard.Count("param 102"), answers);
+            // An ask is answered all the same.
             host->Audio()->QueryUserAudioParam(kHost, kPermitted);
-            ASSERT_TRUE(vyntest::WaitUntil([&] { return host->heard.Count("param 102") >= answers + 1; }));
-            EXPECT_EQ(host->heard.Count("param 102"), answers + 1);
+            ASSERT_TRUE(vyntest::WaitUntil([&] { return host->heard.Count("param 102") == answers + 1; }));
         }
     }
 }
@@ -489,10 +509,12 @@
             ASSERT_TRUE(vyntest::WaitUntil([&] { return local->heard.Count(row.heard) == heard + 1; }));
             ASSERT_TRUE(vyntest::WaitUntil([&] { return host->heard.Count("param 102") == answers + 1; }));
         } else {
-            // The next ask's answer comes after anything the change would have sent.
+            // Anything the change sent would have reached the host by now.
+            ASSERT_TRUE(HeardOut(kPermitted, kHost));
+            ASSERT_EQ(host->heard.Count("param 102"), answers);
+            // An ask is answered all the same.
             host->Audio()->QueryUserAudioParam(kHost, kPermitted);
-            ASSERT_TRUE(vyntest::WaitUntil([&] { return host->heard.Count("param 102") >= answers + 1; }));
-            EXPECT_EQ(host->heard.Count("param 102"), answers + 1);
+            ASSERT_TRUE(vyntest::WaitUntil([&] { return host->heard.Count("param 102") == answers + 1; }));
         }
         // The host's meeting shares the machine's devices and announces its own change too.
         const std::vector<std::string> sent = LocalAnnouncements();
@@ -595,13 +617,21 @@
     });
     for (int i = 0; i < 20; ++i) {
         permitted->Audio()->QueryUserAudioParam(kPermitted, kHost);
-        if (i % 2) permitted->Audio()->SetAudioParam(kPermitted, kHost, AudioParam());
-    }
+        if (i % 2) {
+            AudioParam param;
+            param.CapVolume = i; // never the volume HeardOut waits for
+            permitted->Audio()->SetAudioParam(kPermitted, kHost, param);
+        }
+        EXPECT_LE(audio->AudioParamAskers().size(), 1u);
+    }
+    // Joined before any check that may end the test: a thread left joinable ends the whole run.
+    devices.join();
     ASSERT_GE(Received(6700, 30).size(), 30u);
     ASSERT_TRUE(vyntest::WaitUntil([&] { return permitted->heard.Count("param 100") >= 20; }));
-    devices.join();
-    std::vector<uint32_t> askers = audio->AudioParamAskers();
-    EXPECT_LE(askers.size(), 1u);
+    // The changes' answers count among those, so only a last relay shows that the host has
+    // handled every ask and 6735 before it.
+    ASSERT_TRUE(HeardOut(kPermitted, kHost));
+    EXPECT_TRUE(vyntest::WaitUntil([&] { return audio->AudioParamAskers().empty(); }));
     // The cap holds however many ask.
     for (uint32_t id = 1; id <= kMaxParamAskers + 10; ++id) audio->OnQueryUserAudioParam(id, kHost);
     EXPECT_EQ(audio->AudioParamAskers().size(), kMaxParamAskers);
